Resolving a source line reference copies the text into several temporary strings, even for a bare number or for text that turns out not to be a reference at all. The line operands of expressions go through this, so make it cheaper, with unchanged results.

resolve starts by copying its argument into t and then copies t again into num, before it knows whether the text is a line reference. When there is an "@", two substr calls build the file part and the number part as further strings. None of that copying helps to decide anything: the search for "@", the digit check and strtoul can all work on the characters of text where they stand. src_line_to_address answers 0 for text that is not a line reference, so an evaluator that tries operands this way pays for the copies on refusals too, and an expression that is evaluated repeatedly probably pays each time.

I keep a pointer to the number instead. It starts at text and moves to the character after the first "@" when strchr finds one. The file part is the one piece that still needs a copy, because src_find_file_index takes a terminated string and the name ends at the "@" inside the caller's text. I could write a lookup that takes a length, but that would duplicate the matching rule to save one short string, so I build name only in the branch that looks it up.

For "50", the present code makes two strings and the new code makes none. For "test.asm@9", it builds t, the first num, name and the second number part, while the new code builds only name. A long symbol name without "@" is copied twice today, probably with heap allocation once it outgrows the string's internal buffer, and is then refused. It will be refused without any copy.

The order of the checks has to stay: an unknown file must give -1 before the number is examined, because that result is distinct from a bad line number. An empty file part is still looked up only when lookup_empty is set, and "a@b@9" still splits at the first "@". The limit of nine digits stays, now through strlen. Tests should pin down "50", "@9", "test.asm@9", an unknown file with a bad number, "test.asm@" and a ten-digit number.

@@ -80,13 +80,14 @@
 {
     dbg_info *d = dbg_cur();
     int file = d ? d->cur_file : -1;
-    std::string t = text;
-    std::string num = t;
-    size_t at = t.find('@');
-    if (at != std::string::npos) {
-        std::string name = t.substr(0, at);
-        num = t.substr(at + 1);
-        if (!name.empty() || lookup_empty) {
+    // The text is read in place, since expressions may try many operands that are no reference.
+    const char *num = text;
+    const char *at = strchr(text, '@');
+    if (at) {
+        num = at + 1;
+        if (at != text || lookup_empty) {
+            // Only the file name is copied: the lookup needs it terminated.
+            std::string name(text, at);
             // An unknown file name gives -1, a third result that lets callers tell it from a bad
             // line number.
             file = src_find_file_index(name.c_str());
@@ -95,9 +96,9 @@
         }
     }
     // Nine digits at most, so the value always fits in 32 bits.
-    if (!all_digits(num.c_str()) || num.size() > 9)
+    if (!all_digits(num) || strlen(num) > 9)
         return 0;
-    uint32_t want = static_cast<uint32_t>(strtoul(num.c_str(), nullptr, 10));
+    uint32_t want = static_cast<uint32_t>(strtoul(num, nullptr, 10));
     uint32_t got = src_find_line_address(file, want, addr, space);
     if (!got)
         return 0;
